In the round-dial palette items, each Create method spells out the same root, layer, member and Finish sequence by hand, and the steps come in slightly different order from item to item. The cap and scale-text items also repeat the length of their style table in the announced style count and in the range check, so offering another style means changing several numbers in step. Please state the shared sequence once and make each table the single source of its item's style count and limits. The items must build the same trees for every style as today.

The seven Create methods here do nearly the same job. Each makes a root with NewRoot, adds one layer with AddLayer, allocates one member with new, hands it to the root through AddMember and returns the result of Finish. What differs is the layer's rectangle, the member's class, and how the palette style reaches the member. That difference is the only interesting part of each method, and it sits among five or six lines of sequence.

The order also varies. The needle, marker and ticks call ApplyPreset after AddMember, the cap calls SetStyle before AddMember, and the scale texts set m_rotationMode after it. A reader has to ask whether each of these differences is deliberate. For the presets I want to keep the order, since a preset might read something from the layer. For the other two items the position carries no visible meaning.

The second awkwardness is the number 12 in the cap item. It is written in m_styleCount, in the size of kCapStyles and in the test style < 12, and the comment above the table warns that all of these must change together. The scale texts repeat the number 4 in the same three roles without any warning. If someone adds a thirteenth cap style and forgets the range check, the palette announces a style that silently keeps the cap's default look.

I move both tables to file scope, in an anonymous namespace, because the constructor and Create both need them. Their length then comes from the initializer. A small template, StyleCountOf, turns an array's length into the int that m_styleCount holds, and FindStyleEntry returns a pointer to the entry for a style, or null when the style is outside the table. Each count is then written nowhere, so there is nothing left to keep in step by hand.

A null result fits the present behaviour well. Today an out-of-range style skips the assignment and leaves the member with what it already has. Returning some default number instead would force me to know the member's own default and repeat it here. With a pointer, the if statement around SetStyle and around m_rotationMode keeps exactly its current meaning.

For the sequence I add PlaceMember, which builds the root, adds the layer at a given frame and hands the member over. BuildPresetItem sits on top of it, applies the preset once the member is in its layer, and calls Finish. Five items go through BuildPresetItem. The cap and the scale texts have no preset to apply, so they pass the root from PlaceMember straight to Finish.

I considered a template taking the member class and a callback for its settings. It would keep every statement in its present order, but each item would then need a lambda, which is harder to read than the code it replaces. AddMember already accepts any GMember, and ApplyPreset is virtual on GMember, so ordinary functions are enough. An optional preset argument with a sentinel value is also unattractive, because ApplyPreset takes any int and no number is clearly free to mean no preset.

The member travels as a std::unique_ptr<GMember> until PlaceMember releases it into AddMember. At present the cap is a raw pointer while SetStyle runs, so an exception there would leak it, and the colour bands are raw while their widths and percentages are assigned. Under the new arrangement the member has an owner through its configuration and while the root and the layer are being made. AddMember takes it over just as it does now.

Two things shift in order, and I checked whether they matter. The member is constructed before the root rather than after it, and m_rotationMode is set before AddMember. AddMember names the member, appends it and calls SetLayer, which stores the owning layer, so it has no reason to touch a rotation mode. The member constructors take no arguments and know nothing of the root, so building them first should be harmless, though a quick look at those constructors for any global counter is still worthwhile.

Take the cap with style 6. Today the test 6 < 12 passes, kCapStyles[6] is 8, and SetStyle(8) runs. With the new lines, FindStyleEntry returns the address of the same entry, and SetStyle receives 8 again. With style 12 the present test fails and SetStyle is not called; the new lookup compares 12 with the table length of 12, returns null, and the call is skipped too. A style of -1 is rejected by the lower bound in both cases.

The scale texts behave alike: style 1 gives rotation mode 0 before and after, and style 4 leaves the member's mode alone. For a preset item, the ticks with style 0 pass Swap(0, 0, 1), which is 1, so ApplyPreset(1) is called now and will still be called, again after the member is attached to its layer.

The layer rectangles need care, because a wrong digit would only show up as a shifted picture. Cap, ticks and scale texts share 3, 3, 94, 94, so I give that frame a name, kCentredFrame. The needle's 10, -10, the marker's 20, -20, the scale background's 10, 10, 80, 80 and the colour band's -15, 30 each belong to one item, so they stay as braces at the call. The comment on the needle's layer reaching past the 0 to 100 range stays directly above those numbers.

Some comments have to move or change with this. The warning that the cap's count, table and check must change together becomes false, so it goes, while the example that style 6 gives cap style 8 moves to the table. The same happens to the note about style 1 giving mode 0. The description at the top should say where the shared steps are and that the tables also give the announced counts. Factories may be used from the thumbnail worker and the user-interface thread at once, and the new pieces hold no mutable state, so that remains safe.

A test should pin down the results rather than the helpers. It should build the cap for styles 0 to 11 and compare m_style with the twelve table values, and check that styles -1 and 12 give the same style as a freshly constructed GMemberCap. The scale texts deserve the same check over styles 0 to 3 and just outside them. The announced counts should stay 12 and 4, and for each of the seven items the tree should have one layer with the present rectangle and one child of the expected class.

@@ -1,9 +1,10 @@
 /*
  * Builds the trees of the round-dial palette items: one root, one layer and one member each,
- * handed over through Finish. Most items turn the palette's style into one of the member's
- * presets, directly or through a small renumbering. The cap and the scale texts instead look the
- * style up in a table and set a single property. Some layers are placed off centre, which shifts
- * the part of the dial that the item shows.
+ * put together by PlaceMember and handed over through Finish. Most items turn the palette's style
+ * into one of the member's presets, directly or through a small renumbering. The cap and the scale
+ * texts instead look the style up in a table, whose length is also the style count they announce,
+ * and set a single property. Some layers are placed off centre, which shifts the part of the dial
+ * that the item shows.
  */
 #include "factories/AtomsRound.h"
 
@@ -15,6 +16,59 @@
 using namespace GGauge;
 using namespace atom_build;
 
+namespace {
+
+// The rectangle of an item's one layer, in grid units of the root.
+struct LayerFrame {
+    float x, y, w, h;
+};
+
+// Centred, with a margin of 3 on every side.
+constexpr LayerFrame kCentredFrame{3, 3, 94, 94};
+
+// The cap style of each offered style of the cap item. Style 6, for example, gives cap style 8.
+constexpr int kCapStyles[] = {2, 0, 1, 4, 5, 6, 8, 11, 12, 13, 14, 16};
+
+// The rotation mode of each offered style of the scale texts. Style 1, for example, gives mode 0.
+constexpr int kRotationModes[] = {1, 0, 2, 3};
+
+// The number of styles a table offers.
+template <size_t N>
+constexpr int StyleCountOf(const int (&)[N])
+{
+    return int(N);
+}
+
+// The table's entry for the style; null for a style outside the table.
+template <size_t N>
+const int* FindStyleEntry(const int (&table)[N], int style)
+{
+    return style >= 0 && style < int(N) ? &table[style] : nullptr;
+}
+
+// A new root with one layer at the frame, which holds the member.
+std::unique_ptr<GDataRoot> PlaceMember(int width, int height, const LayerFrame& frame,
+                                       std::unique_ptr<GMember> member)
+{
+    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
+    GGroupLayer* layer = AddLayer(root.get(), frame.x, frame.y, frame.w, frame.h);
+    root->AddMember(layer, member.release());
+    return root;
+}
+
+// The finished tree of a member that takes its look from a preset. The preset is applied once the
+// member is in its layer. The caller owns the result.
+GDataRoot* BuildPresetItem(int width, int height, const LayerFrame& frame,
+                           std::unique_ptr<GMember> member, int preset)
+{
+    GMember* placed = member.get();
+    std::unique_ptr<GDataRoot> root = PlaceMember(width, height, frame, std::move(member));
+    placed->ApplyPreset(preset);
+    return Finish(std::move(root));
+}
+
+} // namespace
+
 CAtomNeedleRound::CAtomNeedleRound()
 {
     m_caption = L"圆表指针";
@@ -23,14 +77,10 @@
 
 GDataRoot* CAtomNeedleRound::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
     // The layer runs from x 10 to 104 and from y -10 to 84, so it reaches past the 0 to 100 range
     // on two sides.
-    GGroupLayer* layer = AddLayer(root.get(), 10, -10, 94, 94);
-    auto* needle = new GMemberNeedleRound();
-    root->AddMember(layer, needle);
-    needle->ApplyPreset(style);
-    return Finish(std::move(root));
+    return BuildPresetItem(width, height, {10, -10, 94, 94},
+                           std::make_unique<GMemberNeedleRound>(), style);
 }
 
 CAtomNeedleRoundMarker::CAtomNeedleRoundMarker()
@@ -41,29 +91,19 @@
 
 GDataRoot* CAtomNeedleRoundMarker::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddLayer(root.get(), 20, -20, 94, 94);
-    auto* marker = new GMemberMarkerRound();
-    root->AddMember(layer, marker);
-    marker->ApplyPreset(style);
-    return Finish(std::move(root));
+    return BuildPresetItem(width, height, {20, -20, 94, 94},
+                           std::make_unique<GMemberMarkerRound>(), style);
 }
 
 CAtomCap::CAtomCap()
 {
     m_caption = L"Cap";
-    m_styleCount = 12;
+    m_styleCount = StyleCountOf(kCapStyles);
 }
 
 GDataRoot* CAtomCap::Create(int width, int height, int style)
 {
-    // The table has one entry for each of the 12 styles announced in the constructor, so the
-    // count, the table and the range check below must change together. Style 6, for example, gives
-    // cap style 8.
-    static constexpr int kCapStyles[12] = {2, 0, 1, 4, 5, 6, 8, 11, 12, 13, 14, 16};
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddLayer(root.get(), 3, 3, 94, 94);
-    auto* cap = new GMemberCap();
+    auto cap = std::make_unique<GMemberCap>();
     // The whole look is written by hand because no preset is applied to the cap in this method.
     cap->m_radius = 8.0;
     cap->m_border.m_style = 4;
@@ -72,10 +112,10 @@
     cap->m_fill.m_fillType = 5;
     cap->m_fill.m_color1 = 0xFFFFFFFF;
     cap->m_fill.m_color2 = 0xFFA8A8A8;
-    if (style >= 0 && style < 12)
-        cap->SetStyle(kCapStyles[style]);
-    root->AddMember(layer, cap);
-    return Finish(std::move(root));
+    // A style outside the table leaves the cap's own style.
+    if (const int* capStyle = FindStyleEntry(kCapStyles, style))
+        cap->SetStyle(*capStyle);
+    return Finish(PlaceMember(width, height, kCentredFrame, std::move(cap)));
 }
 
 void CAtomCap::PrepareThumbnail(GDataRoot* root)
@@ -95,31 +135,23 @@
 
 GDataRoot* CAtomTicksRound::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddLayer(root.get(), 3, 3, 94, 94);
-    auto* ticks = new GMemberScalesRound();
-    root->AddMember(layer, ticks);
-    ticks->ApplyPreset(Swap(style, 0, 1));
-    return Finish(std::move(root));
+    return BuildPresetItem(width, height, kCentredFrame, std::make_unique<GMemberScalesRound>(),
+                           Swap(style, 0, 1));
 }
 
 CAtomTicksTextRound::CAtomTicksTextRound()
 {
     m_caption = L"圆表刻度文字";
-    m_styleCount = 4;
+    m_styleCount = StyleCountOf(kRotationModes);
 }
 
 GDataRoot* CAtomTicksTextRound::Create(int width, int height, int style)
 {
-    static constexpr int kRotationModes[4] = {1, 0, 2, 3};
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddLayer(root.get(), 3, 3, 94, 94);
-    auto* texts = new GMemberScalesTextRound();
-    root->AddMember(layer, texts);
-    // A style outside the table leaves the member's own rotation mode; style 1 gives mode 0.
-    if (style >= 0 && style < 4)
-        texts->m_rotationMode = kRotationModes[style];
-    return Finish(std::move(root));
+    auto texts = std::make_unique<GMemberScalesTextRound>();
+    // A style outside the table leaves the member's own rotation mode.
+    if (const int* rotationMode = FindStyleEntry(kRotationModes, style))
+        texts->m_rotationMode = *rotationMode;
+    return Finish(PlaceMember(width, height, kCentredFrame, std::move(texts)));
 }
 
 CAtomTicksRangeRound::CAtomTicksRangeRound()
@@ -141,16 +173,12 @@
 
 GDataRoot* CAtomTicksRangeRound::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddLayer(root.get(), 10, 10, 80, 80);
-    auto* band = new GMemberRangeRound();
+    auto band = std::make_unique<GMemberRangeRound>();
     // Start and end get the same width, unlike the colour band below, which sets only its end
     // width.
     band->m_startWidth = 3.0;
     band->m_endWidth = 3.0;
-    root->AddMember(layer, band);
-    band->ApplyPreset(PresetOfStyle(style));
-    return Finish(std::move(root));
+    return BuildPresetItem(width, height, {10, 10, 80, 80}, std::move(band), PresetOfStyle(style));
 }
 
 CAtomRangeRound::CAtomRangeRound()
@@ -160,15 +188,11 @@
 
 GDataRoot* CAtomRangeRound::Create(int width, int height, int style)
 {
-    std::unique_ptr<GDataRoot> root(NewRoot(width, height));
-    GGroupLayer* layer = AddLayer(root.get(), -15, 30, 94, 94);
-    auto* band = new GMbRangeCircularAdom();
+    auto band = std::make_unique<GMbRangeCircularAdom>();
     band->m_percentStart = 60.0;
     band->m_percentLength = 20.0;
     band->m_endWidth = 20.0;
-    root->AddMember(layer, band);
     // As with the straight colour band, Swap with 0 and 5 stands between the style and the preset
     // number.
-    band->ApplyPreset(Swap(style, 0, 5));
-    return Finish(std::move(root));
+    return BuildPresetItem(width, height, {-15, 30, 94, 94}, std::move(band), Swap(style, 0, 5));
 }
